A file-name card takes columns 9 to 80 as the name exactly as written. A name that starts a column or two late keeps its leading blanks, and quotation marks become part of the name. A name typed from column 1 loses its first eight characters to the label. The modeller is told none of this when the card is read.

Please warn on standard error, with the line and field, when an output name has leading blanks or enclosing quotation marks. Do the same for an input name with either fault that matches no file of the case. Also warn when an input name matches no file but the record read from column 1 does. Names stay stored as written, and the spare name draws no such warning.

A file name on these cards is whatever stands in columns 9 to 80 of the record. `checked_file_name` notes the line, refuses control characters and refuses a name that runs past column 80, and then returns the name. Nothing between the last refusal and the return asks whether the text looks like a name somebody meant to write.

Three typing slips pass through that gap. A name that starts in column 11 is stored with two blanks in front. A name in quotation marks, a habit from list-directed input, is stored with the marks. A name typed from column 1 has its first eight characters taken as the label, and only the rest is stored, or nothing when the name is eight characters or shorter.

Take a withdrawal record whose label fills columns 1 to 8 and whose name `qwd.npt` starts in column 11. Today `QWD_FILE` becomes two blanks followed by `qwd.npt`, and `checked_file_name` says nothing. With the change the same text is stored, but if the case has no file of that odd name, a warning shows the name in brackets, says that the blanks in front are included, and adds that the case does have `qwd.npt` when that file exists.

Take next a bathymetry record with `bth_w1.npt` typed from column 1. Columns 1 to 8 hold `bth_w1.n`, so the name read is `pt`. Today `pt` is stored silently, and the complaint probably comes later, about a missing file that the modeller never named. With the change, if `pt` is no file of the case but `bth_w1.npt` is, the warning gives both names and says that columns 1 to 8 are a label.

I choose a warning over a refusal. A leading blank or a quotation mark is legal in a file name, and a case may carry a badly placed name for a file that its switches never use. Refusing it would stop runs that work today. `warn_input` exists for input that is read as written but is probably not what its author meant, and it writes to standard error, so the run's own warning file is not touched.

I also decide against repairing the name silently. Stripping blanks or marks would change which file the run opens, and it would break a case whose file really has such a name. The stored text therefore stays exactly what it is now, and the modeller mends the record.

Inputs and outputs need different evidence. An input should already be on disk, so if the name as written is a regular file of the case, it is right however strange it looks, and the function returns at once. An output usually does not exist before the run, and one left by an earlier run proves nothing, since that run would have written the same odd name. An output with leading blanks or enclosing marks therefore always draws the warning.

The check for a name typed from column 1 applies to inputs alone. A label of eight characters directly followed by a name is a perfectly good record, so the shape of the text cannot decide the matter. For an input the disk can decide: the name as read is missing and the whole record, stripped of surrounding blanks and marks, is a file. For an output I would have to guess from dots and slashes in the label, and such a guess would accuse correct files. When no file matches the whole record, I stay silent as well.

The spare name is a third case. It is read and stored only, so a remark about where its file would be found is meaningless. A plain input-or-output flag cannot express that, so I introduce a small `NameUse` with INPUT, OUTPUT and NONE. The cards in `FileNameCards` keep their `bool input` parameter, and a private helper translates it, which leaves the long list of card calls alone. `TIME_SERIES_FILE` is passed as OUTPUT and `SPARE_FILE_NAME` as NONE.

The file lookup joins the name to `case_dir` from `input_lines`, which is where the case's file names are relative to, and an absolute name replaces the directory in that join. I use the `std::error_code` form of `is_regular_file`, so an unreadable directory or an overlong name counts as "no such file" and never turns a warning into an exception. An empty name resolves to the case directory itself, which is not a regular file, so a blank name needs no special branch there.

A few shapes of text deserve care. Only one matching pair of marks is taken off, so a name with a single apostrophe is left alone. Blanks inside the marks are trimmed too. A name with both blanks in front and marks around it gets one warning that mentions both. A pair of marks with nothing between them is reported as quotation marks, and since the bare name is then empty, no alternative file is offered.

Order matters within `checked_file_name`. The warning comes after both refusals, so a record that is refused for a control character or for running past column 80 fails with the same message as today, without an extra remark. A bathymetry name that is blank because it was typed in the label columns gets the warning at its own line while the card is read; the refusal of the blank name should then follow it, since that check runs after the card.

The cost is at most a few file status calls per input name, once per run, which is negligible beside reading the control file. `<filesystem>` is already included here, and I add `<string>` and `<system_error>` for what the new functions use directly. The opening comment and the comment on `checked_file_name` now have to mention the warnings.

A test should build a small case directory and check standard error together with the stored text. It should cover an input with two leading blanks, with and without the intended file present, and the same input when a file with the blanks in its name really exists, which must stay quiet. It should also cover a quoted output, an input typed from column 1 with its file present, and a spare name with leading blanks that draws no such warning. In every one of these the name in `RunScalars` or in the file arrays must equal columns 9 to 80 as written.

@@ -1,8 +1,11 @@
 // Control file: the names of every input and output file, the last cards of
 // the file, and the check that no output would overwrite an input or
-// another output.
+// another output.  A name that is probably written in the wrong columns or
+// in quotation marks is read as it stands, with a warning.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/read_control_support.hpp"
 #include "control/run_file_names.hpp"
@@ -12,11 +15,70 @@
 
 namespace {
 
+// What the run does with the file of a name: reads it, writes it, or nothing
+// (the spare name is only stored).
+enum class NameUse { INPUT, OUTPUT, NONE };
+
+// `text` without the blanks around it and without one pair of quotation
+// marks around what is left.
+std::string bare_name(const std::string& text) {
+    const auto trim = [](const std::string& t) {
+        const std::size_t first = t.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+    };
+    const std::string name = trim(text);
+    const bool quoted =
+        name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front();
+    return quoted ? trim(name.substr(1, name.size() - 2)) : name;
+}
+
+// True when `name`, taken from the case directory, is a file.
+bool case_has_file(CardReader& r, const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(r.state().input_lines.case_dir / name, ec);
+}
+
+// Warns of a name of the current record that is probably not the one meant:
+// one with blanks in front or quotation marks around it, which are part of
+// the name as read, or an input's name written from the label columns on.
+// An input that is there under the name as read is right as it stands.  Only
+// an input can show that its name starts in the label: the whole record then
+// names a file of the case.
+void warn_misplaced_name(CardReader& r, const std::string& field, const std::string& name, NameUse use) {
+    if (use == NameUse::NONE) return;
+    const bool input = use == NameUse::INPUT;
+    if (input && case_has_file(r, name)) return;
+    const std::string bare = bare_name(name);
+    if (bare != name) {
+        const std::size_t start = name.find_first_not_of(' ');
+        std::string extra = start > 0 ? "the blanks in front of it" : "";
+        if (bare.size() < name.size() - start)
+            extra += std::string(extra.empty() ? "" : " and ") + "the quotation marks around it";
+        std::string message = "the file name is read as [" + name + "], " + extra + " included; ";
+        if (!input)
+            message += "an output would be written under that name";
+        else if (case_has_file(r, bare))
+            message += "the case has no such file, but it has " + bare;
+        else
+            message += "the case has no such file";
+        warn_input(r.file_name(), r.line(), field,
+                   message + ": a name starts in column 9 and stands without quotation marks");
+        return;
+    }
+    if (!input) return;
+    const std::string whole = bare_name(r.file().columns(1, 80));
+    if (case_has_file(r, whole))
+        warn_input(r.file_name(), r.line(), field,
+                   "the file name is read as [" + name + "], which is no file of the case, but the case has " +
+                       whole + ": columns 1 to 8 are a label, a name starts in column 9");
+}
+
 // The file name of the current record (columns 9-80).  A control character
 // in it (a NUL above all) would cut the name where the system opens it, or a
 // message that shows it, so it is refused; so is a name that goes on past
-// column 80, which would be cut there.
-std::string checked_file_name(CardReader& r, const std::string& field) {
+// column 80, which would be cut there.  Any other name is returned as
+// written, with a warning when it looks misplaced for its `use`.
+std::string checked_file_name(CardReader& r, const std::string& field, NameUse use) {
     r.state().input_lines.note(field, r.line());
     const std::string name = r.file().file_name();
     for (std::size_t k = 0; k < name.size(); ++k) {
@@ -33,6 +95,7 @@
     if (past != std::string::npos)
         r.fail(field, "the file name goes on past column 80 (in column " + std::to_string(past + 1) +
                           "): a name has at most 72 characters, columns 9 to 80");
+    warn_misplaced_name(r, field, name, use);
     return name;
 }
 
@@ -46,19 +109,20 @@
     void single(const char* card, Text<72>& target, const char* field, bool input) {
         r_.card(card);
         r_.record();
-        target = Text<72>(checked_file_name(r_, field));
+        target = Text<72>(checked_file_name(r_, field, use_of(input)));
         note(target, field, 1, input);
     }
     // A card of one name per entity.
     void per_entity(const char* card, Integer count, Array1<Text<72>>& target, const char* field, bool input) {
         r_.card(card);
         r_.records(count, [&](Integer i) {
-            target(i) = Text<72>(checked_file_name(r_, field));
+            target(i) = Text<72>(checked_file_name(r_, field, use_of(input)));
             note(target(i), field, i, input);
         });
     }
 
 private:
+    static NameUse use_of(bool input) { return input ? NameUse::INPUT : NameUse::OUTPUT; }
     void note(const Text<72>& name, const char* field, Integer entity, bool input) {
         r_.state().input_lines.named_files.push_back(
             {name.trimmed(), r_.line(), r_.file().card(), field, entity, !input});
@@ -127,10 +191,10 @@
     c.per_entity("KINETIC FLUX FILES", nw, f.FLUX_FILE, "FLUX_FILE", false);
     r.card("TIME SERIES FILE");
     r.record();
-    run.TIME_SERIES_FILE = Text<72>(checked_file_name(r, "TIME_SERIES_FILE"));
+    run.TIME_SERIES_FILE = Text<72>(checked_file_name(r, "TIME_SERIES_FILE", NameUse::OUTPUT));
     r.card("SPARE FILE NAME");
     r.record();
-    run.SPARE_FILE_NAME = Text<72>(checked_file_name(r, "SPARE_FILE_NAME"));
+    run.SPARE_FILE_NAME = Text<72>(checked_file_name(r, "SPARE_FILE_NAME", NameUse::NONE));
 
     CHECK_RUN_FILE_NAMES(s);
 }
